When one of the external PDF tools the report tests rely on fails, the test output often does not say why. A tool that is not installed leaves an empty reason, and a timeout looks the same. The landscape page size check prints nothing of what the tool answered. Worse, the picture count and the embedded fonts check can take a tool's error lines for real output.

A failed run should name the command and its cause, with whatever the tool wrote to stderr. Those three checks should show it, and the failure texts need tests of their own.

The helper programa runs a tool and folds every kind of failure into one condition: waitForFinished returning false, or an exit code other than zero. In both cases it returns "FALLO: " followed by whatever the tool left on stderr. That is enough when the tool starts and complains, but it is the only information given, and for some failures stderr is empty.

The clearest case is a tool that is not installed. QProcess never starts it, waitForFinished returns false, and there is no process to write to stderr. The result is just "FALLO: " with nothing after it. A tool that hangs silently for a minute gives the same text. Somebody reading the test output cannot tell a missing package from a hung tool, and cannot see which command was involved either.

The second weakness is in how some checks read the result. The picture count splits the answer of pdfimages into non-empty lines and expects 3, two headings plus the logo. If pdfimages fails and writes three lines to stderr, the returned text also splits into 3 lines, so the check passes on a failure. If it fails with one line, the check only reports that 1 is not 3. The pdffonts answer has a related problem: the first two lines are dropped as headings, so a failure with three or more lines of stderr leaves lines that are treated as font rows. The page size check on the landscape file is the mildest case. It fails correctly, but it prints no part of what pdfinfo said.

I want to fix the message at its source, in programa, because every caller receives it without changes. When waitForFinished returns false, p.error() separates QProcess::FailedToStart from a process that started and did not finish, and errorString() gives the system's own reason for the first. When the process does finish, I check exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. A process killed by a signal is therefore reported as an abnormal end and not as some number that looks like an exit code.

The returned text keeps the "FALLO: " prefix, since callers test for it with startsWith("FALLO"). After it come the command with its arguments, the cause, and the trimmed stderr when there is any. A missing tool called noexiste with the argument -v goes from "FALLO: " to "FALLO: noexiste -v: no se ha podido ejecutar (...)", with Qt's reason in the brackets. The shell command exit 3 goes from "FALLO: " to "FALLO: sh -c exit 3: código de salida 3".

I considered making programa raise a test failure itself, or throw. Raising a failure inside the helper would make it harder to test the failure texts directly, and an exception would end a whole test where callers today decide whether to stop or carry on. Returning a string with a known prefix is the convention the helper already documents, so I keep it and only make the string informative.

For the checks, pdffonts gets an ASSERT_FALSE on the prefix before its output is split, because nothing read from an error text as a font row means anything. The picture count gets an EXPECT_FALSE instead: it closes the false pass, and the walk over the extracted text that follows does not depend on pdfimages, so it should still run. The count itself stays at 3 and now prints the whole answer when it is wrong. The page size regex stays as it is too. It only needs the answer kept in a variable so that it can be shown, because the "FALLO" text does not match that regex anyway.

A successful run must not change. When the tool ends normally with code 0, the reason stays empty and programa returns stdout exactly as before, untrimmed and without any warnings the tool wrote to stderr. Trimming applies only to the stderr text put into a failure message, where a final line break would add nothing.

The failure texts deserve a test, since they only matter when something is already wrong and nobody would notice them decaying. I use sh for the cases because its behaviour is fixed by the command: a success that also writes to stderr, a silent non-zero exit, an exit with two lines on stderr, and a shell that kills itself. For echo uno >&2; echo dos >&2; exit 4 the new text ends in "código de salida 4: uno\ndos", while today it is "FALLO: uno\ndos\n". These can all be compared exactly.

The tool that cannot be started is pointed at a path inside a fresh temporary folder, so it certainly does not exist. There I compare only up to the opening bracket, because the reason inside comes from Qt and the system and may vary in wording. The timeout I leave without a test, since provoking it would cost a full minute on every run.

@@ -67,14 +67,31 @@
     return r;
 }
 
-// Runs a poppler tool with a one-minute limit. On a timeout or a non-zero exit it returns "FALLO:
-// " plus the tool's stderr, so callers can test startsWith("FALLO"), and a regex looking for real
+// Runs a poppler tool with a one-minute limit. When it cannot be started, runs out of time, is
+// killed or gives a non-zero exit code, it returns "FALLO: " plus the command, the cause and the
+// tool's stderr if any, so callers can test startsWith("FALLO"), and a regex looking for real
 // output fails.
 QString programa(const QString& prog, const QStringList& args)
 {
     QProcess p;
     p.start(prog, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("FALLO: ") + p.readAllStandardError();
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        // A tool that is not installed writes no stderr: the reason is the one QProcess gives.
+        if (p.error() == QProcess::FailedToStart) motivo = QStringLiteral("no se ha podido ejecutar (%1)").arg(p.errorString());
+        else motivo = QStringLiteral("no ha terminado en un minuto");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        motivo = QStringLiteral("ha terminado de forma anómala");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("código de salida %1").arg(p.exitCode());
+    }
+    if (!motivo.isEmpty()) {
+        const QString orden = prog + ' ' + args.join(' ');
+        const QString salidaError = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!salidaError.isEmpty()) motivo += ": " + salidaError;
+        return QStringLiteral("FALLO: %1: %2").arg(orden, motivo);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -727,6 +744,8 @@
     EXPECT_TRUE(xmp.contains("<dc:creator><rdf:Seq><rdf:li>Morvastel</rdf:li>")) << xmp.toStdString();
     EXPECT_TRUE(xmp.contains("Documento Morvastel"));
     const QString fuentes = programa("pdffonts", {ruta});
+    // The lines of an error must not be read as fonts below.
+    ASSERT_FALSE(fuentes.startsWith("FALLO")) << fuentes.toStdString();
     // pdffonts prints two heading lines before a row per font. Each row after them must contain "
     // yes ".
     const QStringList lineas = fuentes.split('\n', Qt::SkipEmptyParts).mid(2);
@@ -741,7 +760,8 @@
     ASSERT_TRUE(apaisado.exportarPdf(dir.filePath("apaisado.pdf"), &error));
     // A5 is 210×148 mm, about 595×419.5 points. The regex accepts 419 or 420 for the short side,
     // depending on how the tool rounds it.
-    EXPECT_TRUE(programa("pdfinfo", {dir.filePath("apaisado.pdf")}).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 4(19|20)")));
+    const QString infoApaisado = programa("pdfinfo", {dir.filePath("apaisado.pdf")});
+    EXPECT_TRUE(infoApaisado.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 4(19|20)"))) << infoApaisado.toStdString();
 
     // A folder that does not exist: refused with a reason, nothing written.
     EXPECT_FALSE(ExportarInformePdf(PLEITORA_SOURCE_DIR "/informes/muestra.xml", fu, dir.filePath("no/hay/x.pdf"), &error));
@@ -752,6 +772,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("m.pdf")));
     // Something that is not a PDF from Qt is left alone.
     EXPECT_EQ(anadirInformacionPdf("no es un pdf", {{"Author", "X"}}), QByteArray("no es un pdf"));
+}
+
+// A tool that fails is told by its command and the cause, so that a missing package or a crash
+// is not taken for a wrong PDF.
+TEST(InformePdf, FalloDeUnaHerramientaConSuMotivo)
+{
+    // Each case is a shell command with the exact text expected back. The first one succeeds:
+    // its output comes as written, without what it wrote to stderr.
+    struct Caso {
+        const char* orden;
+        const char* esperado;
+    } casos[] = {
+        {"echo hecho; echo aviso >&2", "hecho\n"},
+        {"exit 3", "FALLO: sh -c exit 3: código de salida 3"},
+        {"echo uno >&2; echo dos >&2; exit 4",
+         "FALLO: sh -c echo uno >&2; echo dos >&2; exit 4: código de salida 4: uno\ndos"},
+        {"kill -KILL $$", "FALLO: sh -c kill -KILL $$: ha terminado de forma anómala"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(programa("sh", {"-c", QString::fromUtf8(c.orden)}), QString::fromUtf8(c.esperado)) << c.orden;
+
+    // A tool that is not there. The reason in brackets is the system's, so it is not compared.
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath("noexiste");
+    const QString fallo = programa(ausente, {"-v"});
+    EXPECT_TRUE(fallo.startsWith("FALLO: " + ausente + " -v: no se ha podido ejecutar (")) << fallo.toStdString();
 }
 
 // Control characters that old data holds in a value are never drawn (as empty boxes): line
@@ -918,7 +964,10 @@
     EXPECT_TRUE(paginas.first().contains("Despacho de Muestra"));
     // pdfimages -list prints two heading lines and then one line per image, so 3 lines means a
     // single image in the whole file.
-    EXPECT_EQ(programa("pdfimages", {"-list", ruta}).split('\n', Qt::SkipEmptyParts).size(), 3); // 2 heading lines + the logo
+    const QString imagenes = programa("pdfimages", {"-list", ruta});
+    // An error of three lines would give the same count.
+    EXPECT_FALSE(imagenes.startsWith("FALLO")) << imagenes.toStdString();
+    EXPECT_EQ(imagenes.split('\n', Qt::SkipEmptyParts).size(), 3) << imagenes.toStdString(); // 2 heading lines + the logo
 
     // Walk the text: each row must come under its own case file's heading and before its total.
     const QRegularExpression reFila("Actuación (\\d+)\\s+(-?[\\d.]+,\\d\\d)\\s*$");
